Simplify how this code finds a page's description and the field that stores an input role's value. Today the page lookup wraps three references in a function-local static array. The role lookup spells out a return for each of the eighteen vector and point coordinates, so a mistyped axis is easy to miss. The parsing loop also unpacks a variant by hand to choose between the real and the whole-number parser. We want these lookups short enough to check at a glance, with the same values stored, the same failures raised and the same compile-time check on the page count.

Three pieces of this code do one kind of work, which is to turn an enumerator into something concrete. A `Page` becomes a `PageDescription`, a `Role` becomes a field of `SharedValues`, and the type of that field becomes a choice of parser. Each piece is correct today, but each takes more code than its rule needs, and I want the rule itself to be what a reader sees.

The role lookup is the most repetitive. `roleField` has a separate `case` and `return` for every coordinate of `a`, `b`, `c`, `pointA`, `pointB` and `pointC`. That makes eighteen returns which differ only in the vector's name and the axis letter. If one of them said `&values.pointB.x` under `Role::PointBy`, the code would still compile, and the wrong coordinate would be overwritten without any failure. The fact worth stating is that three roles belong to one vector, and the present layout leaves the reader to work that out from three separate returns.

I therefore group the case labels by vector and let a small helper, `coordinateField`, pick the axis. It takes the vector, the role being looked up, and the roles of that vector's x and y. It returns the address of `x` or `y` when the role matches one of those two, and the address of `z` otherwise. Each vector then has three labels and one return, and the mapping from role to axis is written in one place for all six vectors.

The obvious alternative is to subtract the first role of the group from the given role and use the result as an index into x, y and z. That is slightly shorter, but it makes the order of the enumerators in `Role` part of the storage rule. Someone who reordered `Role` could then swap two axes without touching this code. The present switch does not depend on that order, and I do not want a simplification to introduce the dependency, so the helper compares roles by name.

A table with one entry per role is another option. A plain pointer to a member of `SharedValues` cannot name a coordinate nested inside a vector, so each entry would need either two member pointers or a small function. It would also give up the labels of the switch. With every coordinate role still written as a `case`, a compiler that warns about unhandled enumerators can keep pointing at a role that somebody forgot to place.

The helper has one weak point: its last branch does not verify that the role really is the vector's z. If it were called with a role from another vector, it would return `z` without complaint. I accept this because the helper sits in the anonymous namespace, and each of its calls stands directly under the three labels of the vector it passes. A fourth `Role` parameter would allow a check, but there would be no sensible action to take when that check failed.

The second piece is the parser choice in `parseAndStore`. `roleField` returns a variant of `double*` and `std::int32_t*`. The loop body stores it in a local, asks `std::get_if` for a pointer to the `double*`, dereferences that twice, and uses `std::get` in the other branch. The rule is only that the field's type decides the parser, and overload resolution expresses that directly. Two `parseInto` overloads, one for `double&` and one for `std::int32_t&`, let `std::visit` replace the whole branch with a single statement.

This also helps if the variant ever gains a third field type. With the present `else`, such an alternative would compile and then throw `std::bad_variant_access` at run time from `std::get`. With `std::visit`, a pointer type that no `parseInto` overload accepts is a compile error. The comment on `roleField` currently lists which parser serves which kind of field. That explanation belongs beside the overloads now, so the `roleField` comment only refers to `parseInto`.

The order of parsing and storing has to survive, because the comment above `parseAndStore` promises that a failing parse leaves the field untouched. In both overloads the parser returns before the assignment happens, so a thrown `ConversionError` or `FloatFault` skips the store. `std::visit` lets the exception pass through, and the call stays inside the same `try`. The existing handlers therefore still turn the failure into `FieldConversionError` or `CalculationFault` with the current role.

Take the text "2.5" for `Role::PointBy`, with "." as the decimal separator. Today the switch returns `&values.pointB.y`, `std::get_if` finds a `double*`, and `parseReal` stores 2.5 there. Under the new code the three `PointB` labels call `coordinateField` with `values.pointB`, `Role::PointBx` and `Role::PointBy`. The role differs from the first and equals the second, so the result is again the address of `pointB.y`, and the `double&` overload stores 2.5. For the text "abc" in `Role::Angle`, both versions reach `parseInteger`, which raises `ConversionError`. The stored angle keeps its old value, and the failure that leaves the loop names `Role::Angle`.

The third piece is the page lookup. `descriptions()` exists only to hold a static array of pointers, which it fills by calling the three page functions. `pageDescription` then calls it, indexes the result and dereferences the pointer. The page functions can themselves be the table entries: a `constexpr` array of their addresses needs no wrapper function and no run-time initialisation, and `pageDescription` calls the entry it selects. The `static_assert` moves next to the array and compares `descriptions.size()` with `pageCount`, so a page without a description still fails to compile with the same message.

Two details of that lookup need care. The index still goes through `at`, so a `Page` value outside the table raises `std::out_of_range` as it does now, and `Page::Measures` still selects the third entry. The other detail is timing. Today the first lookup of any page calls all three page functions, while the new table calls only the one requested, and calls it on every lookup. Each function returns a reference and probably hands out a function-local static, so repeated calls should be cheap and yield the same object. That is worth confirming in the page sources.

The include list changes a little with this. `std::tuple_size_v` goes away with the old assertion, so `<tuple>` has no remaining purpose here. The `parseInto` overloads take a `std::string_view`, which is also what both parsers accept, so I include `<string_view>` for it. `<variant>` stays, because `roleField` still returns one and `std::visit` comes from that header.

Callers should notice nothing, since the signatures of `pageDescription` and `roleField` stay as they are. The test most worth having gives each coordinate role a different number, runs an operation that needs those roles, and checks every stored coordinate. That would catch a swapped axis or a wrong vector in any of the six groups. A second check should feed a bad text to a middle coordinate and confirm that the earlier fields are new, that this field and the later ones are unchanged, and that the failure carries the right role. The existing tests already go through `pageDescription` and `calculate`, so they probably exercise most of these paths.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,61 +19,53 @@
 namespace {
 
 // In the order of Page, one for every page.
-const std::array<const PageDescription*, pageCount>& descriptions() {
-    static const std::array described = {
-        &described::spacePage(),
-        &described::planePage(),
-        &described::measuresPage(),
-    };
-    static_assert(std::tuple_size_v<decltype(described)> == pageCount,
-                  "a page without a description");
-    return described;
+constexpr std::array descriptions = {
+    &described::spacePage,
+    &described::planePage,
+    &described::measuresPage,
+};
+static_assert(descriptions.size() == pageCount, "a page without a description");
+
+// The coordinate of `vector` that `role` stands for: `x` and `y` are the roles of the vector's
+// first two coordinates, and its one remaining role is that of z.
+double* coordinateField(Vector3& vector, Role role, Role x, Role y) {
+    if (role == x) {
+        return &vector.x;
+    }
+    return role == y ? &vector.y : &vector.z;
 }
 
-// Where the value of a role is stored; the type of the field decides the parser: parseReal
-// for a coordinate and for α and β, parseInteger for a whole number (m, the angle).
+// Where the value of a role is stored; the type of the field decides the parser (parseInto).
 std::variant<double*, std::int32_t*> roleField(SharedValues& values, Role role) {
     switch (role) {
     case Role::Ax:
-        return &values.a.x;
     case Role::Ay:
-        return &values.a.y;
     case Role::Az:
-        return &values.a.z;
+        return coordinateField(values.a, role, Role::Ax, Role::Ay);
     case Role::Bx:
-        return &values.b.x;
     case Role::By:
-        return &values.b.y;
     case Role::Bz:
-        return &values.b.z;
+        return coordinateField(values.b, role, Role::Bx, Role::By);
     case Role::Cx:
-        return &values.c.x;
     case Role::Cy:
-        return &values.c.y;
     case Role::Cz:
-        return &values.c.z;
+        return coordinateField(values.c, role, Role::Cx, Role::Cy);
     case Role::Number:
         return &values.number;
     case Role::Angle:
         return &values.angle;
     case Role::PointAx:
-        return &values.pointA.x;
     case Role::PointAy:
-        return &values.pointA.y;
     case Role::PointAz:
-        return &values.pointA.z;
+        return coordinateField(values.pointA, role, Role::PointAx, Role::PointAy);
     case Role::PointBx:
-        return &values.pointB.x;
     case Role::PointBy:
-        return &values.pointB.y;
     case Role::PointBz:
-        return &values.pointB.z;
+        return coordinateField(values.pointB, role, Role::PointBx, Role::PointBy);
     case Role::PointCx:
-        return &values.pointC.x;
     case Role::PointCy:
-        return &values.pointC.y;
     case Role::PointCz:
-        return &values.pointC.z;
+        return coordinateField(values.pointC, role, Role::PointCx, Role::PointCy);
     case Role::Alpha:
         return &values.alpha;
     case Role::Beta:
@@ -92,6 +84,17 @@
     return std::nullopt;
 }
 
+// Parses a text into a field with the parser of the field's type: parseReal for a coordinate
+// and for α and β, parseInteger for a whole number (m, the angle). A failing parse leaves the
+// field as it was.
+void parseInto(double& field, std::string_view text) {
+    field = parseReal(text);
+}
+
+void parseInto(std::int32_t& field, std::string_view text) {
+    field = parseInteger(text);
+}
+
 // Parses the texts in the order given and stores each value before the next text is read, so
 // that a failing parse leaves the earlier fields new and this and the later ones untouched.
 // The assignment happens only after the parser has returned; its failure names the role.
@@ -99,12 +102,7 @@
     for (Role role : roles) {
         const std::string& text = *texts.get(role);
         try {
-            const std::variant<double*, std::int32_t*> field = roleField(values, role);
-            if (double* const* real = std::get_if<double*>(&field)) {
-                **real = parseReal(text);
-            } else {
-                *std::get<std::int32_t*>(field) = parseInteger(text);
-            }
+            std::visit([&text](auto* field) { parseInto(*field, text); }, roleField(values, role));
         } catch (const ConversionError& error) {
             throw FieldConversionError(error, role);
         } catch (const FloatFault& fault) {
@@ -116,7 +114,7 @@
 } // namespace
 
 const PageDescription& pageDescription(Page page) {
-    return *descriptions().at(pageIndex(page));
+    return descriptions.at(pageIndex(page))();
 }
 
 const OperationRow* findOperation(Page page, Operation operation) {
